The note total behind the polyphony gain compensation is a running count kept next to the per-key held and deferred counts. If the two ever drift apart, nothing shows it: a negative total is read as zero, and the gain is quietly wrong. Please add a build option, `OV25_CHECK_NOTE_COUNTS`. When it is defined, the counts, pedals and hold slots are verified as messages are processed, blocks advance, the counts are cleared and the number of sounding notes is read. A contradiction must stop the program with a message on stderr. Without the option, results stay as they are.

`soundingNotes` starts from `std::max(heldTotal, 0)` and then adds one for each hold slot that still has samples left. `heldTotal` is stored state, not something computed from the tables at that point. It is meant to equal the sum of the `held` and `deferred` counts over all channels and keys, but nothing in this function compares the two.

The `std::max` is a sensible guard for the caller, because a negative number of notes makes no sense. It also hides the clearest symptom of a bookkeeping mistake. A total that has drifted upwards is no easier to notice, since it looks like a few extra notes. The FX module clamps the result to at least 1 and at most `kMaxCompensatedNotes`, so a wrong value reaches the user only as a slightly wrong level.

Take a concrete case. `heldTotal` is a public member, so suppose it has become -2 while both tables are empty and one hold slot is still running. Today `std::max(-2, 0)` gives 0, the slot adds 1, and `soundingNotes` returns 1. That is exactly the answer for a healthy object in the same state, so neither the caller nor a test that looks only at the result can see the fault.

With the option defined, the same call still computes 1, but the check runs as the function returns. It finds a total of -2 where the tables sum to 0, prints "PolyCompensation::soundingNotes: heldTotal is not the sum of held and deferred: -2 against 0 (channel -1, index -1)" and aborts. The two -1 values mean that this rule does not concern a single channel or key.

A healthy example should pass without a word. On cleared counts, the messages 0xB3 64 127, 0x93 60 90 and 0x83 60 0 should leave one deferred count for key 60 on channel 3, with that channel's pedal down and a total of 1. The check sums the tables to 1, finds the deferred count allowed because the pedal is down, and lets the call return. `soundingNotes` then gives 1 with or without the option.

Comparing the total is not enough, because the tables themselves can be wrong while the sum still matches. The header states that held plus deferred counts of one key never exceed `kMaxCountPerKey`, which is 127, so I check that per key. Deferred releases exist only until the pedal rises, so a deferred count on a channel whose pedal is up is also a fault. For hold slots, I require `samplesLeft` to be non-negative and `channel` to lie between 0 and 15.

The simplest alternative is to drop the running total and sum the tables in `soundingNotes`. That would remove this kind of drift, but it would read 2048 pairs of counters for every query, probably on the audio thread. It would also say nothing about the cap, the pedal or the slots. The running total is a reasonable design, and what it lacks is a way to verify it during development.

A plain `assert` is the other obvious candidate. It would switch itself on in every build without `NDEBUG`, which makes every debug build pay for a full scan per MIDI message, and it would be unavailable in an optimised build. An explicit option lets me run the check where I want it, including with optimisation on. Builds that do not ask for it keep their present behaviour.

`midi` returns from several places depending on the kind of message, so a call placed at the end would miss most of them. I therefore use a small scope object, `CountCheck`, whose destructor does the work. One declaration near the top of a function covers every way out of it. In `midi` the declaration follows the test for invalid data bytes, because a message rejected there has not touched any state.

`releaseDeferred` gets its own check even though `midi` would probably catch the same fault a moment later. It empties a whole row of deferred counts in a loop, and a failure reported under its own name narrows the search. The pedal flag has to be still set, or the row already empty, when it finishes; an empty row satisfies the pedal rule in either state. I do not add a check to `startHold`, because it probably runs once per released note, and a full scan for each of them would make a large release very slow.

When the option is off, the cost has to vanish. The macro only sets a `constexpr bool`, and the destructor tests it with `if constexpr`, so the scan and the report generate no code in an ordinary build. I prefer this to wrapping the whole helper in `#if`, since the checking code is still compiled and cannot go stale when a member is renamed. `findCountFault` is then unused in ordinary builds, so it carries `[[maybe_unused]]` to avoid warnings.

These member functions are `noexcept`, so an exception is no way to report a fault, and a return value would change the interface. Writing one line to `stderr` and calling `std::abort` stops the program at the first bad state, with the call stack intact for a debugger. Neither is acceptable on a live audio thread in a released plug-in, and that is one more reason for the option to be off unless it is defined.

All helpers go into an unnamed namespace in this source file, and the header does not change. The members that the check reads are already public in `PolyCompensation`, so it needs no friend declaration. The only new includes are `<cstdio>` and `<cstdlib>`. `if constexpr` needs C++17, which the program already relies on, since the FX module uses `std::clamp`.

For tests, the existing cases should pass unchanged in both configurations, as long as none of them writes contradictory values into the public members, which still has to be checked. A build with the option defined could add a death test that sets `heldTotal` to -2 on a fresh object and expects `soundingNotes` to abort with the message about the sum. A second one could put 1 into `deferred` with the pedal up, set `heldTotal` to 1 and call `advance`, which pins the pedal rule separately from the total.

@@ -2,11 +2,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// Build option: with OV25_CHECK_NOTE_COUNTS defined, the counts are checked for
+// contradictions whenever they change or are read, and the first one found is
+// written to stderr before the program aborts. Each check scans every key of every
+// channel, so the option is meant for development and not for a release.
+
 namespace ov25 {
+namespace {
+#if defined(OV25_CHECK_NOTE_COUNTS)
+constexpr bool kCheckNoteCounts = true;
+#else
+constexpr bool kCheckNoteCounts = false;
+#endif
+
+// A broken rule of the counts and where it is broken.
+struct CountFault
+{
+    const char* rule = nullptr;  // null: no rule is broken
+    int value = 0;
+    int reference = 0;  // what the rule holds the value against
+    int channel = -1;   // -1: the rule is not about one channel
+    int index = -1;     // key or hold slot, -1: neither
+};
+
+[[maybe_unused]] CountFault findCountFault(const PolyCompensation& counts) noexcept
+{
+    int total = 0;
+    for (int channel = 0; channel < PolyCompensation::kChannels; ++channel) {
+        const auto ch = static_cast<std::size_t>(channel);
+        for (int k = 0; k < PolyCompensation::kKeys; ++k) {
+            const auto key = static_cast<std::size_t>(k);
+            const int waiting = counts.deferred[ch][key];
+            const int sum = counts.held[ch][key] + waiting;
+            if (sum > PolyCompensation::kMaxCountPerKey)
+                return {"held plus deferred is above the cap of a key", sum,
+                        PolyCompensation::kMaxCountPerKey, channel, k};
+            if (waiting > 0 && !counts.pedal[ch])
+                return {"releases are deferred while the pedal is up", waiting, 0, channel, k};
+            total += sum;
+        }
+    }
+    if (counts.heldTotal != total)
+        return {"heldTotal is not the sum of held and deferred", counts.heldTotal, total, -1, -1};
+
+    for (int s = 0; s < PolyCompensation::kHoldSlots; ++s) {
+        const auto& slot = counts.holdSlots[static_cast<std::size_t>(s)];
+        if (slot.samplesLeft < 0)
+            return {"a hold slot has negative time left", slot.samplesLeft, 0, slot.channel, s};
+        if (slot.channel < 0 || slot.channel >= PolyCompensation::kChannels)
+            return {"a hold slot has no valid channel", slot.channel,
+                    PolyCompensation::kChannels, slot.channel, s};
+    }
+    return {};
+}
+
+// Checks the counts at the end of its scope, so that one declaration covers every
+// return of a function. Does nothing unless the build option is on.
+struct CountCheck
+{
+    const PolyCompensation& counts;
+    const char* where;
+
+    CountCheck(const PolyCompensation& checkedCounts, const char* function) noexcept
+        : counts(checkedCounts), where(function)
+    {
+    }
+    CountCheck(const CountCheck&) = delete;
+    CountCheck& operator=(const CountCheck&) = delete;
+
+    ~CountCheck()
+    {
+        if constexpr (kCheckNoteCounts) {
+            const CountFault fault = findCountFault(counts);
+            if (fault.rule != nullptr) {
+                std::fprintf(stderr, "PolyCompensation::%s: %s: %d against %d (channel %d, index %d)\n",
+                             where, fault.rule, fault.value, fault.reference, fault.channel, fault.index);
+                std::abort();
+            }
+        }
+    }
+};
+}  // namespace
+
 void PolyCompensation::clear() noexcept
 {
+    const CountCheck check(*this, "clear");
     for (auto& row : held)
         row.fill(0);
     for (auto& row : deferred)
@@ -18,6 +102,8 @@
 
 std::int32_t PolyCompensation::soundingNotes() const noexcept
 {
+    // A negative total counts as none below, so only the check can reveal it.
+    const CountCheck check(*this, "soundingNotes");
     std::int32_t count = std::max(heldTotal, 0);
     for (const HoldSlot& slot : holdSlots)
         count += slot.samplesLeft > 0 ? 1 : 0;
@@ -26,6 +112,7 @@
 
 void PolyCompensation::advance(int sampleCount) noexcept
 {
+    const CountCheck check(*this, "advance");
     for (HoldSlot& slot : holdSlots)
         slot.samplesLeft = std::max(slot.samplesLeft - sampleCount, 0);
 }
@@ -56,6 +143,7 @@
 
 void PolyCompensation::releaseDeferred(int channel) noexcept
 {
+    const CountCheck check(*this, "releaseDeferred");
     auto& counts = deferred[static_cast<std::size_t>(channel)];
     for (int key = 0; key < kKeys; ++key) {
         while (counts[static_cast<std::size_t>(key)] > 0) {
@@ -71,6 +159,8 @@
     // A data byte with bit 7 set is no data byte: such a message never indexes the tables.
     if (((data1 | data2) & 0x80u) != 0)
         return;
+    // From here on the message may change the counts; every return below is checked.
+    const CountCheck check(*this, "midi");
     const int channel = status & 0x0F;
     const int kind = status & 0xF0;
     const auto ch = static_cast<std::size_t>(channel);
